In the comparison menu, a figure that the page writes too long for its column is replaced by a bare six-digit number. The dollar or percent sign disappears, and an amount in the trillions turns into something like 1.23457e+12, which looks out of place among neighbours such as "-$646.107 million".

Such a figure should keep its dollar sign and its percent sign. From a million up to just under a quadrillion it should be written in millions, billions or trillions, with as many digits as fit, up to six. Larger amounts keep today's plain number, and figures that already fit stay as written.

FigureColumn has two outcomes today. If figureText has at most kFigureWidth characters, which is 17, the text is right-aligned and shown as the page writes it. Otherwise the text is ignored completely, and the value is printed with "%.6g". Everything the text says besides the number is therefore lost as soon as the text has 18 characters.

A concrete case is a page that writes "$1,234,567.89 million", which is 21 characters. Assuming the stored value is 1234567890000, the present column shows "1.23457e+12" behind six spaces. A reader sees no currency and has to decode an exponent, while the rows above and below probably carry ordinary dollar amounts. With the new code the same row shows "$1.23457 trillion", which is exactly 17 characters.

That example relies on the value already including the word "million". I infer this from the program: entries are ranked by the value, and a ranking that ignored the words would put millions above billions. The present fallback relies on the same thing, because it also prints the value without any word. It is still worth checking against the code that reads the figures, since a wrong word misleads more than an exponent does.

The simplest alternative is to widen the column. However, kBarCells is what remains of the row width after the rank, name and figure columns, so each extra character would shorten every bar, and some texts would still be too long. Cutting the written text at 17 characters is worse: "$1,234,567.89 million" would become "$1,234,567.89 mil", and a long plain number would lose digits and read as a smaller one. Rebuilding a short figure from the value avoids both problems.

The signs have to come from the text, because the value does not hold them. MarksOf finds the first digit, looks for "$" anywhere before it, and looks for "%" directly after the run of digits, points and commas. I prefer this to searching the whole text, because a dollar amount followed by a remark about a percentage would otherwise get both signs. Other units, such as a trailing "kWh", are still dropped in the shortened form, as they are now.

For the words I use a small table, kMagnitudes, that runs from plain numbers through millions and billions to trillions. Each entry gives its unit size and the limit under which its number must stay. Plain numbers stay under a million, so a long text whose value is 123456.789 still reads "123457". The other entries stay under 1000 units, so the table ends just short of a quadrillion.

Rounding is the subtle part of choosing the entry. A value of 999999900 is 999.9999 million, and six significant digits turn that into "1000". Comparing the unrounded quotient with 1000 would select the million entry and show "1000 million". AmountInWords instead reads the printed number back with std::strtod and compares that, so the value moves on to the next entry and becomes "1 billion". The same check turns 999999.7 into "1 million" where "%.6g" alone gives "1e+06".

The digits need some flexibility too. The negative of the first example would be "-$1.23457 trillion", which is 18 characters, one too many. ShortenedFigure therefore starts at six significant digits and tries one fewer each time the result is too wide, which gives "-$1.2346 trillion" at 17. Four digits is the floor: "-$123.4 trillion%" also takes exactly 17 characters. Because the numbers beside a word stay under 1000, four digits are enough to keep "%.*g" from switching to an exponent there.

Very large values need a deliberate choice. Past the last word there is no common name that fits well, so AmountInWords returns an empty string and ShortenedFigure prints the signed value as today, without any signs. This matters for a unit test that expects a row with a value of 1.5e300 to show "1.5e+300" in the column. No entry of the table accepts that value, so the expectation still holds. An infinite value or one that is not a number also fails every comparison and takes the same route.

Very small values go through the plain entry. A value of 0.0000123457 still prints as "1.23457e-05", because no word helps there, but it now keeps its "$" or "%". Even with a minus sign and both marks it stays within 17 characters at six digits. A percentage benefits in the ordinary range as well: "12.3456789012345678%" has 20 characters and shows as "12.3457" today, whereas it becomes "12.3457%".

The sign of the value is handled separately from the amount. I print the minus first, then the dollar sign, then the amount, which matches the "-$646.107 million" form in the comment beside kFigureWidth. The absolute value is a plain conditional rather than a call from the math header, since the conditional is enough for one double and needs no further include. The only new header is the one that declares std::strtod.

FigureColumn itself remains the place that decides between the written and the shortened form, and it still right-aligns both to kFigureWidth. It now takes the LabelFigure instead of the whole row, because the text and the value are all it needs. In CompareRowText the call comes right after the early return for rows without a figure, so dereferencing row.figure there is safe. The bar that follows is still computed from the value and does not depend on how the figure is spelled.

Tests should pin the 17 characters of the column for a long dollar amount, its negative, a long percentage and a plain count in the billions. They should also include a value just under a billion that rounds up to "1 billion", so that the carry is covered. A text of exactly 17 characters must come through untouched, while one of 18 is shortened. Finally, a value of 1e15 or more should keep its bare exponent form, alongside the existing 1.5e300 expectation.

@@ -1,10 +1,12 @@
-// The comparison's rows and title as text; the bar drawn in whole and half cells.
+// The comparison's rows and title as text: a figure too long for its column is shortened, and the
+// bar is drawn in whole and half cells.
 #include "browser/compare_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace gazette::browser {
@@ -13,12 +15,29 @@
 constexpr int kRankWidth = 3;  // ranks up to 301
 constexpr int kNameWidth = 28;
 constexpr int kFigureWidth = 17;  // "-$646.107 million"
+// the significant digits of a figure shortened to that column: as many of these as fit
+constexpr int kMostFigureDigits = 6;
+constexpr int kLeastFigureDigits = 4;  // "-$123.4 trillion%" fits
 constexpr int kBarCells = kCompareRowWidth - kRankWidth - kNameWidth - kFigureWidth - 3;
 // the figures span more than this many times over: the bars grow with their logarithm
 constexpr double kLogarithmicSpan = 1000;
 constexpr char kFullBlock = '\xDB';  // █ in code page 437
 constexpr char kHalfBlock = '\xDD';  // ▌
 
+// How the number of a shortened figure is written: in units of `size`, named by `word`, while
+// there are fewer than `below` of them.
+struct Magnitude {
+  double size;
+  double below;
+  std::string_view word;
+};
+constexpr Magnitude kMagnitudes[] = {
+    {1, 1e6, {}},  // the number as it is
+    {1e6, 1000, " million"},
+    {1e9, 1000, " billion"},
+    {1e12, 1000, " trillion"},
+};
+
 std::string Padded(std::string_view text, int width) {
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
@@ -31,14 +50,61 @@
   return std::string(w - text.size(), ' ') + std::string(text);
 }
 
-// The figure as the page writes it, or, where that is too long for its column, the number alone.
-std::string FigureColumn(const datafile::ComparisonRow& row) {
-  const std::string_view written = row.figure->figureText;
+// The signs the page writes around a figure's number, which a shortened figure keeps.
+struct FigureMarks {
+  bool dollar = false;   // a "$" before the first digit
+  bool percent = false;  // a "%" right after the number
+};
+
+FigureMarks MarksOf(std::string_view written) {
+  FigureMarks marks;
+  const std::size_t first = written.find_first_of("0123456789");
+  if (first == std::string_view::npos) return marks;
+  marks.dollar = written.substr(0, first).find('$') != std::string_view::npos;
+  const std::size_t after = written.find_first_not_of("0123456789.,", first);
+  marks.percent = after != std::string_view::npos && written[after] == '%';
+  return marks;
+}
+
+// `amount`, not below 0, in `digits` significant digits and the word for its magnitude: "1.23457
+// trillion". Empty when it is past the last word. The number is read back as it was written,
+// since rounding may carry it to the next word: 999.9999 million is "1 billion".
+std::string AmountInWords(double amount, int digits) {
+  for (const Magnitude& magnitude : kMagnitudes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, amount / magnitude.size);
+    if (std::strtod(number, nullptr) < magnitude.below)
+      return std::string(number) + std::string(magnitude.word);
+  }
+  return {};
+}
+
+// The figure made short enough for its column, its signs kept: "$1.23457 trillion", and with a
+// digit less where the room is needed, "-$1.2346 trillion". Past the last word, the number alone.
+std::string ShortenedFigure(const datafile::LabelFigure& figure) {
+  const double value = *figure.value;
+  const FigureMarks marks = MarksOf(figure.figureText);
+  for (int digits = kMostFigureDigits; digits >= kLeastFigureDigits; --digits) {
+    const std::string amount = AmountInWords(value < 0 ? -value : value, digits);
+    if (amount.empty()) break;
+    std::string text;
+    if (value < 0) text += '-';
+    if (marks.dollar) text += '$';
+    text += amount;
+    if (marks.percent) text += '%';
+    if (text.size() <= static_cast<std::size_t>(kFigureWidth)) return text;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", kMostFigureDigits, value);
+  return number;
+}
+
+// The figure as the page writes it, or, where that is too long for its column, shortened.
+std::string FigureColumn(const datafile::LabelFigure& figure) {
+  const std::string_view written = figure.figureText;
   if (written.size() <= static_cast<std::size_t>(kFigureWidth))
     return RightAligned(written, kFigureWidth);
-  char number[32];
-  std::snprintf(number, sizeof number, "%.6g", *row.figure->value);
-  return RightAligned(number, kFigureWidth);
+  return RightAligned(ShortenedFigure(figure), kFigureWidth);
 }
 
 // The natural logarithm of x > 0, here rather than from the math library: the bars are the
@@ -112,7 +178,7 @@
   text += Padded(name, kNameWidth);
   text += ' ';
   if (!row.HasFigure()) return Padded(text + std::string(row.Text()), kCompareRowWidth);
-  text += FigureColumn(row);
+  text += FigureColumn(*row.figure);
   text += ' ';
   if (row.rank > 0) {
     const int halves = HalfCells(*row.figure->value, scale);
